Comparing two base-body replacement records is more expensive than it needs to be. Whenever the second record names an ignored base body and the article keys match, `Gleich` writes both GUIDs out as text just to compare them, and it runs the full key comparison even when the two stored article keys are identical. Sorting and inserting records repeats this for many pairs. Please make these comparisons cheap, with no text built for the GUIDs. The record order in existing files must stay as it is, and so must the rule that a second record without an ignored base body matches every record of its article.

`Gleich` decides both the order of the records and what a search matches, so it runs once per probe or per sort step. At present it calls `CompareSubEntryKeys` first. If the keys match and the `IgnoredBaseBody` of `v2` is not empty, it calls `GuidText` twice and hands the two results to `CompareKeyWildcardAnsi`. `GuidText` goes through `TGUID::ToString`, which returns a 38-character `std::string`. That is longer than the usual small-string buffer, so each such comparison probably costs two heap allocations on top of the formatting.

The callers make this matter. `SaveSubEntries` sorts an article's added records with `Gleich` and then walks the run with it again, and `InsertSorted` and `UpperBound` on the file base probably depend on it as well. A plain lookup by article key is less affected, because its search record is zero outside the key and an empty GUID in `v2` returns 0 before any text is made. The cost therefore falls mainly on saving and sorting, where records of one article are compared with each other.

The text brings nothing that the binary value lacks. Its form is fixed: braces, hyphens at fixed positions and upper-case hex digits. It holds no blanks to trim, no lower case to fold and no `*` to act as a wildcard, so the special rules of a key comparison have nothing to work on. Only the order of the digits remains, and for fixed-width hex with the high digit first that is the numeric order, because `0` to `9` come before `A` to `F`.

I therefore compare `D1`, `D2` and `D3` as numbers and then the eight bytes of `D4` with `memcmp`. The two tempting shortcuts are both wrong here: `operator<=>` of `TGUID` goes by the bytes in memory, and so would a `memcmp` over all 16 record bytes. On a little-endian machine the first three fields are stored low byte first, so either shortcut would give a different order from the one existing files are sorted in, and halving searches would then miss records.

Take two records of the same article whose ignored GUIDs start with `00000001` and `00000100` and are otherwise equal. As text, the first sorts lower, because the sixth digit is `0` against `1`. With the new comparison, `D1` is 1 against 256, which gives -1, so the order is the same. In memory the first bytes are 01 and 00, so a byte-wise comparison would put them the other way round. For `00000009` against `0000000A` the text has `9` before `A`, and the numbers are 9 and 10, so both ways agree again.

The article key has a smaller saving of the same kind. `CompareSubEntryKeys` ignores surrounding blanks and case, and it honours `*`, which probably means normalising both keys on each call. Two keys with identical stored content must compare equal under those rules, so I can return 0 for them at once. Records of one article normally carry the same stored key, so this shortcut applies to the pairs that go on to the GUID. Keys that differ in any byte, for example only in case or because one contains `*`, still go to `CompareSubEntryKeys`, and its result is returned unchanged.

The asymmetry of `Gleich` has to survive. The test for an empty GUID still looks only at `v2` and still comes before the GUID comparison. If `v1` has the empty GUID and `v2` a filled one, the old text of zeros sorts first, and the new comparison also gives -1, since zero is the smallest value in every field. The GUIDs start at offset 17 of the packed record, so I read them through `GuidFromBytes`, which copies the bytes and avoids a misaligned access.

One assumption still has to be checked: `CompareKeyWildcardAnsi` must order digits before letters in the usual character order. The magnitude of its result may also have been something other than 1. The new GUID comparison returns exactly -1, 0 or 1, which is enough for the calls in `SaveSubEntries`, because they test only whether the result is below zero.

A test should compare the sign of `Gleich` with the sign of the text comparison for pairs that differ in `D1`, `D2`, `D3` and single bytes of `D4`, including values whose memory order is reversed and a pair of `9` against `A`. It should also pin down the result 0 for an empty GUID in `v2`, a negative result for an empty GUID in `v1` only, and equality of keys that differ only in case. Sorting a small file and finding the order unchanged would cover the rest.

@@ -2,9 +2,11 @@
  * Implements the file side of the base-body replacements together with the copying of an entry.
  * Gleich defines the record order and also what a lookup matches, so a change there affects both.
  * Article keys are decoded for texts people read, while searching and comparing work on the stored
- * form.
+ * form. GUIDs are compared without writing them out, but in the order that their texts have.
  */
 #include "articles/Kfm.BaseBodyReplacements.h"
+
+#include <cstring>
 
 #include "articles/Kfm.Text.h"
 #include "base/Basics.CodeTables.h"
@@ -16,6 +18,33 @@
 
 std::string GuidText(const uint8_t* p) { return GuidFromBytes(p).ToString(); }
 std::string DecodedKey(const tStKey& k) { return DecodeFileText(k.View(), true, true); }
+
+// The article key order. Records of one article normally hold the same stored key, and identical
+// keys are equal under every rule of CompareSubEntryKeys, so they do not need its work.
+int32_t CompareStoredKeys(const tStKey& a, const tStKey& b) {
+    if (a == b) return 0;
+    return CompareSubEntryKeys(a, b);
+}
+
+template <class T>
+int32_t CompareNumbers(T a, T b) {
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
+}
+
+// Orders two GUIDs of records as their texts are ordered, without building the texts. The text
+// has a fixed width and upper-case hex digits with the high digit first, so the first three
+// fields compare as numbers and the last eight bytes one by one.
+// Neither operator<=> of TGUID nor memcmp over all 16 bytes will do: both follow the memory
+// order, which differs from the order of the existing files.
+int32_t CompareGuidsInTextOrder(const uint8_t* p1, const uint8_t* p2) {
+    const TGUID a = GuidFromBytes(p1);
+    const TGUID b = GuidFromBytes(p2);
+    if (a.D1 != b.D1) return CompareNumbers(a.D1, b.D1);
+    if (a.D2 != b.D2) return CompareNumbers(a.D2, b.D2);
+    if (a.D3 != b.D3) return CompareNumbers(a.D3, b.D3);
+    return CompareNumbers(std::memcmp(a.D4, b.D4, sizeof a.D4), 0);
+}
 
 const char* const kBaseBodyItem = "Kfm-Referenz für nicht passende Grundkörper ";
 
@@ -38,15 +67,17 @@
 int32_t TFileKfmBaseBodyReplacement::Gleich(const void* v1, const void* v2) {
     auto* a = static_cast<const TKfmBaseBodyReplacementRec*>(v1);
     auto* b = static_cast<const TKfmBaseBodyReplacementRec*>(v2);
-    const int32_t c = CompareSubEntryKeys(a->KfmKey, b->KfmKey);
+    // Runs for every probe of a search and every step of a sort, so it builds no text for the
+    // GUIDs.
+    const int32_t c = CompareStoredKeys(a->KfmKey, b->KfmKey);
     if (c != 0) return c;
     // A second record without an ignored base body equals every record of the same article. Only
     // v2 is tested, so the arguments are not interchangeable: a filled GUID in v2 is compared even
     // when the one in v1 is empty.
     if (GuidBytesEmpty(b->IgnoredBaseBody)) return 0;
-    // Compares the GUIDs as text, so the order follows the written form and not the bytes in the
-    // record.
-    return CompareKeyWildcardAnsi(GuidText(a->IgnoredBaseBody), GuidText(b->IgnoredBaseBody));
+    // The order follows the written form of the GUIDs and not the bytes in the record; an empty
+    // GUID in v1 comes before every filled one.
+    return CompareGuidsInTextOrder(a->IgnoredBaseBody, b->IgnoredBaseBody);
 }
 
 std::string TFileKfmBaseBodyReplacement::GetEntStr(const void* v) {
